The category list on the categories page can only be worked through the tool bar. Someone using the keyboard has to leave the list for each deletion, move or divider, and a right-click on an entry offers nothing.

While the list has the focus, Delete should remove the selected entry, Alt+Up and Alt+Down should move it one step, and Insert should put in a divider. A right-click should offer those four and sorting, with the keys shown. Choices that need a selected entry, or room to move it, should be greyed out when they cannot apply. The tool bar buttons keep working as they do.

The page creates `lbCats` as a plain `QListWidget`, puts it into the layout and returns. Nothing at that point gives the list any actions, a context menu policy or a key of its own. Every operation on an entry therefore goes through a button in the bar that is added to the layout just above it. With the keyboard, that means selecting an entry, tabbing out to a button, pressing it and tabbing back.

The operations themselves already exist behind the buttons, so I need a second way to reach them, not a second implementation. I attach `QAction` objects to the list and let each one call `click()` on its tool button. The key, the menu entry and the button then run the same handler, including whatever it does with the selected row after `act()`. The page class also needs no new members, which matters because its header stays as it is.

One alternative is to extend the table that describes the tool bar. `ToolAction` has no place for a key, though, and it is declared in a header that probably serves other pages too. Another is an event filter on the list that switches on key codes. That would handle the keys but not the menu, and the menu is where a user finds out that the keys exist. Attached actions cover both: `Qt::ActionsContextMenu` builds the menu from them, and each shortcut is marked as visible there.

The text of each menu entry comes from the button's accessible name, which `toolButton()` is documented to set to the hint. That hint is already translated, so no string is written twice. The icon comes from the button as well, except where the button has an arrow type. Those buttons draw an arrow in place of their picture, and the picture alone would tell the user nothing in a menu.

The shortcut context has to be `Qt::WidgetShortcut`. The name field sits on the same page, and there Delete must keep erasing characters. With a window-wide context, pressing Delete while typing a name could remove a category instead. For the moves I choose Alt with the arrow keys, because plain arrows are how the list changes its selection, and I prefer to leave the Ctrl combinations to the list widget too.

Sorting appears in the menu without a key. Its hint warns that it removes dividers, so a stray key press should not be able to start it. Adding a category is not offered on the list at all, since it takes its text from the name field and has nothing to do with the selected entry.

I also switch off auto-repeat for these actions. Each change of the category list except a deletion is written to the file at once, and the model documents a pause of 150 ms after that write. A held Alt+Down would queue repeats faster than they can be carried out, and the entry would go on moving after the key is released. One press for one step matches what a click on the button does.

A menu that offers a move that cannot happen is poor, so each action records what it needs, and `updateListActions()` compares that with the selected row and the count. Take a list of three entries, "Office", "-" and "Games", with "Games" selected in row 2. Today Alt+Down has no meaning of its own there, and a right-click brings up no menu of choices. With the new lines, moving up is enabled because 2 > 0, and moving down is disabled because 2 < 3 - 1 is false. Pressing Alt+Up clicks the up button, and "Games" goes to row 1, where both moves are enabled.

The timing of the update needs care. `setCurrentRow()` changes the selection first and the current row second, while a mouse press may do it the other way round. `selectedEntry()` probably looks at both, so listening only to `itemSelectionChanged` could read a half-finished state and leave the actions disabled for an entry that is plainly selected. I connect `currentRowChanged` to the same update, so whichever signal comes last sees the final state.

`showCategories()` is the other place where the state changes, because it refills the list and the number of entries decides whether a move down is possible. The signals say nothing about that number, so I call the update there explicitly once the row is restored. Consider a list with one entry, "Office", that is selected and then deleted. The refill leaves a count of 0, `qMin(0, -1)` gives row -1, and the update disables deleting and both moves. Insert and sorting stay enabled, as neither needs a selected entry, and a divider without one goes to the end.

Deleting by key ends in the same `setCurrentRow(-1)` as deleting by button, so a second press of Delete does nothing until the user selects again. This has a small cost: a keyboard user loses their place in a long list after each deletion. I keep it, because clearing the row is a deliberate safeguard described in the comment there, and a deletion also erases that category's items. The comment speaks only of a second click, so it has to mention the key as well.

The actions belong to the list, and the connections to the buttons end when either side is destroyed, so closing the dialog needs no extra cleanup. `updateListActions()` goes through every action attached to the list. One attached later without data would read as `Needs::Nothing`, the first enumerator, and simply stay enabled.

A test should focus the list, select a middle entry and send Alt+Up, Alt+Down, Insert and Delete, checking `model.categories` after each and selecting again after Insert and Delete. It should check the enabled state with no selection, on the first row, on the last row and on a list emptied by deletion. It should also select through `setCurrentRow()`, since that is the path on which the order of the signals matters. Finally, it should send Delete to the name field while an entry is selected in the list and confirm that the categories are untouched.

@@ -4,6 +4,9 @@
  * all ending in txtCatButtonClick(). Every change runs inside the host's act(), whose refresh
  * calls showCategories() before control returns here. Handlers therefore set the selected row
  * after act(), not within it.
+ *
+ * The list offers the buttons that work on its entries a second time, by key and in its context
+ * menu. Those actions only click the button, so there is one handler for each operation.
  */
 #include "gui/configdlg/categoriespage.h"
 
@@ -13,11 +16,85 @@
 #include "gui/resources/menuimages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// What must be selected in the list for one of its actions to have an effect.
+enum class Needs {
+    Nothing,
+    Entry,      // any entry
+    EntryAbove, // an entry with another one above it
+    EntryBelow, // an entry with another one below it
+};
+
+// A button of the tool bar that the list offers as well.
+struct ListAction {
+    QToolButton *button;
+    QKeySequence key; // empty: in the context menu only
+    Needs needs;
+};
+
+bool isMet(Needs needs, int row, int count)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Entry:
+        return row >= 0;
+    case Needs::EntryAbove:
+        return row > 0;
+    case Needs::EntryBelow:
+        return row >= 0 && row < count - 1;
+    }
+    return true;
+}
+
+// Greys out the actions that could do nothing with the present selection.
+void updateListActions(const QListWidget *list)
+{
+    const int row = selectedEntry(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(isMet(static_cast<Needs>(action->data().toInt()), row, list->count()));
+}
+
+void addListActions(QListWidget *list, std::span<const ListAction> listActions)
+{
+    for (const ListAction &offered : listActions) {
+        auto *action = new QAction(offered.button->accessibleName(), list);
+        action->setObjectName(offered.button->objectName() + QStringLiteral("Action"));
+        // A button with an arrow does not show its picture, so the menu leaves it out too.
+        if (offered.button->arrowType() == Qt::NoArrow)
+            action->setIcon(offered.button->icon());
+        action->setShortcut(offered.key);
+        // Only while the list has the focus: in the name field Delete erases characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Every change writes the file, so a held key must not queue up more of them.
+        action->setAutoRepeat(false);
+        action->setData(static_cast<int>(offered.needs));
+        QObject::connect(action, &QAction::triggered, offered.button, &QToolButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The selection and the current row are reported apart, in either order; the later of the
+    // two signals finds both settled.
+    const auto update = [list] { updateListActions(list); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    update();
+}
+
+} // namespace
 
 QWidget *CategoriesPage::createCategoriesPage(ConfigPageHost &host)
 {
@@ -66,6 +143,15 @@
     layout->addWidget(bar);
 
     lbCats = namedControl<QListWidget>(pg, QStringLiteral("lbCats"), tr("Categories"));
+    const ListAction listActions[] = {
+        {ToolButton1, QKeySequence(Qt::Key_Delete), Needs::Entry},
+        {ToolButton13, QKeySequence(Qt::ALT | Qt::Key_Up), Needs::EntryAbove},
+        {ToolButton14, QKeySequence(Qt::ALT | Qt::Key_Down), Needs::EntryBelow},
+        {ToolButton16, QKeySequence(Qt::Key_Insert), Needs::Nothing},
+        // Sorting removes the dividers, so no key starts it by accident.
+        {ToolButton4, QKeySequence(), Needs::Nothing},
+    };
+    addListActions(lbCats, listActions);
     layout->addWidget(lbCats, 1);
     return pg;
 }
@@ -83,6 +169,9 @@
         // Keeps the row number within the new list: with row 4 current and five entries cut to
         // four, qMin(4, 3) selects row 3. An emptied list gives -1, no current row.
         lbCats->setCurrentRow(qMin(selectedCategory, int(lbCats->count()) - 1));
+        // The list's actions depend on the number of entries too, which the selection signals
+        // do not report.
+        updateListActions(lbCats);
     }
 }
 
@@ -111,8 +200,8 @@
     // deleteCategory() returns text that goes into the name field, from where it can be changed
     // and added again.
     m_host->act([&] { txtCat->setText(m_host->model().deleteCategory(row)); });
-    // showCategories() has just restored a current row, so it is cleared here; a second click then
-    // deletes nothing until the user selects again.
+    // showCategories() has just restored a current row, so it is cleared here; a second click or
+    // press of the Delete key then deletes nothing until the user selects again.
     lbCats->setCurrentRow(-1);
 }
 
